When `Fx25Codecs::decode` gets a badly damaged block, it takes any non-negative return value from libfec as a successful correction, as long as the zeros that are never sent stay zero. It never checks that the result is a code word, or that the number of corrected bytes is within what the code can correct. A block should count as corrected only when both hold. Otherwise `decode` should return -1 and leave the caller's block as it came. Blocks within the correction limit must keep their present results, so that the reported correction counts can be trusted.

`Fx25Codecs::decode` widens the received block into a `FullBlock` with `expand`, runs `decode_rs_char` on it and looks at the return value. A negative value means failure. For any other value there is one further test: the bytes between `code.dataBytes` and `fullData`, which are never sent, must still be zero. If they are, the block is copied back and the library's number is returned unchanged.

So the function relies on the library for two facts that it never verifies. One is that the buffer holds a code word after the call. The other is that the number of corrected bytes is one the code can really correct, which is half of `checkBytes`. The header promises -1 for a block with more errors than the code can correct, and nothing in `decode` enforces that limit itself.

This matters for blocks with too many errors. A Reed-Solomon decoder of this kind finds an error locator polynomial, looks for its roots and changes bytes at those positions. Beyond half the number of check bytes, that polynomial no longer has to describe the real errors, yet it can still have a consistent set of roots. As far as I know, libfec does not recompute the syndromes after the correction, so it can probably report success for such a block. I want `decode` to be right whether or not that happens.

The existing test on the zeros catches only some of these cases. It is strong for a heavily shortened code, where most positions are unsent and a random correction is likely to hit one of them. For a code whose block is already 255 bytes long, `code.dataBytes` equals the full data length, so the loop runs over no bytes at all. The codes with the least protection from that test are therefore the longest ones.

The receiver calls `holdsGoodFrame` after a successful `decode`, so a wrong correction seldom gets through as a frame. That is no reason to leave the gap. A frame can sit intact in the data part while the rest of the block is wrong, and then the corrected count is the only thing that is false. `Frame::fx25Corrected` is documented as 0 to 32, and a count above the limit of the code would make that figure meaningless.

The simplest remedy would be to compare the return value with `code.checkBytes / 2`. That covers an excessive count, but not a count within the limit that comes with a buffer which is no code word. It also still treats the library's number as the number of bytes changed, although a located position could in principle receive a correction of zero. I prefer to test the result itself.

Two properties settle the matter. If the corrected buffer is a code word, and it differs from the received one in at most `checkBytes / 2` bytes, then it is the only code word that close, because any two code words differ in at least `checkBytes + 1` bytes. That is exactly what a correctable block means, so no knowledge of the library's internals is needed. I therefore keep the expanded block as it was received, let libfec work on a copy, and count the bytes that differ.

For the code word test I encode the corrected data again and compare the check bytes. Computing the syndromes by hand would need field tables in this file, whereas `encode_rs_char` is already called here with the same codec. Encoding into a copy of the `FullBlock` and comparing the two arrays keeps the helper short. It costs one more encoding and some stack space for each block that passes the cheaper tests, and still no allocation. The work happens once per block, not once per bit, so I accept it.

The order of the tests follows their cost. The library's own failure comes first, then the unsent zeros, then the count of changed bytes, and last the second encoding. Since the zeros have been tested before the count, no unsent position can contribute to it, and the returned value covers only bytes that were really received. The writes to the caller's block stay after the last test, so all the failures leave it untouched, and the comment that speaks of both failures has to say so.

Take the code with 32 data and 16 check bytes. The data fills positions 0 to 31, the zeros 32 to 238 and the check bytes 239 to 254, and the limit is 8. With three wrong bytes the library restores the sent block and returns 3, and `decode` returns 3 today. Under the new rules three bytes differ, 3 is not above 8, the second encoding reproduces the check bytes, and the result is again 3 with the same bytes copied back.

Now suppose the same code meets a block so damaged that the library returns 9 and changes nine received bytes without touching the zeros. Today `decode` overwrites the block and returns 9, although the code cannot vouch for more than 8. With the limit in place it returns -1 and the block keeps its received bytes. If the library returned 7 instead but left check bytes that do not belong to the data, today's result would be 7, and the comparison after the second encoding turns that into -1.

The offset of the check bytes is computed in `expand`, `decode` and `encode`, mostly with a cast to `std::ptrdiff_t`, and the new tests need it as well. I give it one helper that returns the signed type, so that the three functions and the tests agree on the layout and the casts go away. `encode` keeps its result, since it still writes the same check bytes from the same place. The opening comment of the file should also say that the library's word alone does not make a block good.

Tests should pin down that every code still returns exactly the number of wrong bytes from 0 up to `checkBytes / 2`, and restores the sent block. For blocks with more errors, a seeded random run should check the new guarantee directly: either `decode` returns -1 and the block is unchanged, or the count is at most `checkBytes / 2`, equals the number of bytes that differ from the received block, and calling `encode` on the result changes nothing. A full-length code belongs in that run, because the zeros give it no protection.

@@ -3,7 +3,9 @@
  * corrected data holds a good frame. The codec object is built on first use, with the tables the
  * header's tag sieve reads and one libfec codec per number of check bytes. Decoding and encoding
  * both widen a shortened block to 255 bytes on the stack, run libfec there and copy back only the
- * bytes that are sent.
+ * bytes that are sent. libfec's word alone does not make a decoded block good: the result must be
+ * a code word, with its unsent bytes zero, and no farther from the received block than the code
+ * can correct.
  */
 #include "hdlc/fx25_code.h"
 
@@ -34,13 +36,46 @@
 // full data length, its check bytes.
 using FullBlock = std::array<std::uint8_t, kFx25MaxBlockBytes>;
 
+// Where the check bytes begin in a FullBlock: the data length of the full code.
+std::ptrdiff_t fullDataBytes(const Fx25Code& code) {
+  return static_cast<std::ptrdiff_t>(kFx25MaxBlockBytes - code.checkBytes);
+}
+
+// The most wrong bytes that can be corrected for certain. Any two code words differ in at least
+// checkBytes + 1 bytes, so at most one of them lies this close to a received block.
+int correctableBytes(const Fx25Code& code) { return code.checkBytes / 2; }
+
 // With 128 data and 16 check bytes, the data fills 0 to 127, the zeros 128 to 238 and the check
 // bytes 239 to 254.
 void expand(const Fx25Code& code, const std::uint8_t* block, FullBlock& full) {
-  const std::size_t fullData = kFx25MaxBlockBytes - code.checkBytes;
+  const std::ptrdiff_t fullData = fullDataBytes(code);
   std::copy_n(block, code.dataBytes, full.begin());
-  std::fill(full.begin() + code.dataBytes, full.begin() + static_cast<std::ptrdiff_t>(fullData), 0);
-  std::copy_n(block + code.dataBytes, code.checkBytes, full.begin() + static_cast<std::ptrdiff_t>(fullData));
+  std::fill(full.begin() + code.dataBytes, full.begin() + fullData, 0);
+  std::copy_n(block + code.dataBytes, code.checkBytes, full.begin() + fullData);
+}
+
+// Whether the zeros between the data and the check bytes are still zero. A code that is not
+// shortened has none, and passes.
+bool unsentBytesAreZero(const Fx25Code& code, const FullBlock& full) {
+  return std::all_of(full.begin() + code.dataBytes, full.begin() + fullDataBytes(code),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The number of bytes in which two blocks differ.
+int changedBytes(const FullBlock& before, const FullBlock& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// Whether the check bytes are the ones that belong to the data: encoding the data again must
+// give the same block.
+bool isCodeword(void* codec, const Fx25Code& code, const FullBlock& full) {
+  FullBlock encoded = full;
+  encode_rs_char(codec, encoded.data(), encoded.data() + fullDataBytes(code));
+  return encoded == full;
 }
 
 const Fx25Code* findTagPortable(std::uint64_t lastBits) {
@@ -96,28 +131,33 @@
 }
 
 int Fx25Codecs::decode(const Fx25Code& code, std::uint8_t* block) const {
-  FullBlock full;
-  expand(code, block, full);
-  const int corrected = decode_rs_char(codecs_[codecIndex(code)], full.data(), nullptr, 0);
-  if (corrected < 0) return -1;
+  FullBlock received;
+  expand(code, block, received);
+  FullBlock full = received;
+  void* const codec = codecs_[codecIndex(code)];
+  if (decode_rs_char(codec, full.data(), nullptr, 0) < 0) return -1;
   // A "correction" of the zeros that were never sent is a miscorrection.
-  const std::size_t fullData = kFx25MaxBlockBytes - code.checkBytes;
-  for (std::size_t i = code.dataBytes; i < fullData; ++i) {
-    if (full[i] != 0) return -1;
-  }
-  // The caller's block is written only from here on, so both failures above leave it untouched.
+  if (!unsentBytesAreZero(code, full)) return -1;
+  // Counted here rather than taken from libfec, so that the limit holds for the bytes that
+  // really changed. Past it, another code word may be as near as this one.
+  const int corrected = changedBytes(received, full);
+  if (corrected > correctableBytes(code)) return -1;
+  // With too many errors, the changes need not add up to a code word at all.
+  if (!isCodeword(codec, code, full)) return -1;
+  // The caller's block is written only from here on, so all the failures above leave it
+  // untouched.
   std::copy_n(full.begin(), code.dataBytes, block);
-  std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(fullData), code.checkBytes, block + code.dataBytes);
+  std::copy_n(full.begin() + fullDataBytes(code), code.checkBytes, block + code.dataBytes);
   return corrected;
 }
 
 void Fx25Codecs::encode(const Fx25Code& code, std::uint8_t* block) const {
   FullBlock full;
   expand(code, block, full);
-  const std::size_t fullData = kFx25MaxBlockBytes - code.checkBytes;
+  const std::ptrdiff_t fullData = fullDataBytes(code);
   // The old check bytes that expand copied are overwritten here, so their values do not matter.
   encode_rs_char(codecs_[codecIndex(code)], full.data(), full.data() + fullData);
-  std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(fullData), code.checkBytes, block + code.dataBytes);
+  std::copy_n(full.begin() + fullData, code.checkBytes, block + code.dataBytes);
 }
 
 bool holdsGoodFrame(std::span<const std::uint8_t> data) {
